When a band has a given curve and its keyframes are written as gains, a gain the curve cannot hold is stored without a word. A gain far above what level 15 gives is cut down to the curve's range, and a positive gain under half of what level 1 gives becomes level 0, which is silence. The author hears a wrong balance and has no clue why. Please warn about such gains, at most once per band for too large and once for too small, naming the curve, the first keyframe affected and a way out. The encoded tables must stay as they are.

A band can come with its own curve, in which case encodeKeyframes copies baseBits and stepBits into base and step and does not fit anything. Its keyframes may still be written as gains, and each of those goes through nearestLevel to become a level from 0 to 15. Nothing there checks whether the given curve can represent the gain. The result is only a level, written into the stream as four bits.

There are two ways to lose a gain. nearestLevel returns 0 when the gain is positive but below half of curveGain at level 1, so a quiet band becomes silent. At the other end its loop stops at k = 15, so however large the gain is, on a rising curve the best candidate is level 15. Both are sensible encodings, but both are silent departures from what the source asks for.

Take a curve with step 12 and a base of 12*log2(2000), about 131.589. Level k gives 2^k - 1, so level 1 gives 1 and level 15 gives 32767. A gain of 100000 is stored as level 15 today, roughly a third of what was written. A gain of 0.4 is stored as level 0. In neither case does Diagnostics receive anything.

The fitted branch does not need this check. fitCurve is handed the band's own gains and aims the curve at their range, so an unreachable gain there is probably limited to absurd ratios. There would also be no curve in the source for a message to point at. I therefore check only bands where def.hasCurve is true.

A warning is the right severity, not an error. The song still encodes into something playable, and a very small gain may even be meant as near silence. compileSong returns true as long as there are no errors, and its contract already allows warnings on a successful compile. An error would reject songs that compile today, which is far more than this needs.

The small side already has an exact definition in nearestLevel, so I move that comparison into belowCurve and let both the encoder and the check use it. This way the warning cannot drift away from the rule that actually produces level 0. The comparison is unchanged, so nearestLevel returns the same levels as before.

The large side needs a tolerance. Warning on every gain above curveGain at level 15 would flag values that miss it by a rounding error, although rounding to the nearest level is normal everywhere else on the curve. Since nearestLevel compares by ratio, I ask whether a level 16 would be nearer than level 15 if it existed. That is true when the square of the gain exceeds the product of the gains at levels 15 and 16. On the example curve the threshold is about 46340, so 33000 passes quietly and 100000 does not.

A curve with a zero or negative step needs care, because its level 15 gives zero or less and the product of two negative gains is positive. aboveCurve therefore treats any curve whose level 15 is not above zero as too small for a positive gain. The condition is written as a negated comparison so that a NaN takes the same path. The message prints the level actually stored instead of assuming 15, because on such a curve nearestLevel falls back to 1.

Reporting each keyframe on the spot would be simplest, but automation can hold hundreds of keyframes per band, and warnings past kMaxShownWarnings are only counted. The clash handling already solves the same problem by gathering first and reporting after all bands, and I follow it. Each band with a curve gets one record with a count and the first affected keyframe for each side. With 16 bands that is at most 32 warnings.

The way out has to be something the author can act on. Changing the base scales the whole curve without changing the ratios between its levels. So I compute the base that puts the band's largest gain on level 15, and test whether its smallest positive gain then still escapes level 0. If it does, the message names that base. If not, the range is wider than the step can cover, and the message asks for a larger step. This one calculation serves both sides, because a curve that sits too high and one that sits too low are both corrected by moving the base.

With gains 3 and 100000 on the example curve, the base becomes about 150.9. Level 1 then gives about 3.05, and 3 is well above half of that, so the message suggests this base. With gains 0.4 and 100000 the same move leaves 0.4 below half of level 1, so a larger step is suggested instead. That band gets two warnings, one for each gain.

Leaving the curve out is always the other option, since encodeKeyframes then fits one to the gains. However, a band may mix gains with raw levels, and a raw level means whatever the curve makes of it. The record therefore notes whether a raw level was encoded, and the message then adds that those levels change with the curve. Raw levels themselves are never judged, because they ask for no particular gain.

Only keyframes that are actually encoded are counted, so the check sits right after the level is chosen. A further keyframe on an occupied row is not written and already has its own report, and warning about its gain as well would be confusing. Because the keys are sorted by position, the first keyframe recorded is the one on the lowest row. The new warnings come after reportClashes, so the existing diagnostics keep their order among themselves.

A test should encode a band on the example curve with gains 3 and 100000, and expect one warning at the position of the 100000 keyframe, no errors, and level 15 in the stream. Other useful cases are several small gains counted in a single warning, a gain just above 32767 giving none, and a mixed band mentioning its raw levels. A band without a curve and with ordinary gains should stay free of these warnings. ABAS, ASTP and AKEY should be compared too, since the check must not touch them.

@@ -3,12 +3,15 @@
  * float bits or one fitted to its gain keyframes, stores base and step as 4 bytes per band in ABAS
  * and ASTP, and writes one bit per row to AKEY, followed by a 4-bit level where a keyframe falls.
  * Keyframes of different blocks on one row are gathered and reported once per pair of blocks after
- * all bands. encodeSegments turns one bus's segment list into zero-terminated 16-bit words.
+ * all bands, and so are the gains that a band's given curve cannot hold: at most one warning per
+ * band for those too large and one for those too small. encodeSegments turns one bus's segment list
+ * into zero-terminated 16-bit words.
  */
 #include "compiler/encode/automation_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,11 +62,21 @@
     base = static_cast<float>(12.0 * std::log2(2000.0 * a));
 }
 
+// Whether a positive gain is so small that the curve stores it as silence.
+bool belowCurve(double gain, double base, double step) { return gain < 0.5 * curveGain(base, step, 1); }
+
+// Whether a positive gain is too large for the curve: a level 16, if there were one, would be nearer
+// by ratio than level 15. A curve that does not rise above 0 is too small for any such gain.
+bool aboveCurve(double gain, double base, double step) {
+    const double top = curveGain(base, step, 15);
+    return !(top > 0) || gain * gain > top * curveGain(base, step, 16);
+}
+
 int nearestLevel(double gain, double base, double step) {
     // Gains below half of level 1's become level 0; otherwise the level nearest by ratio wins, the
     // first on a tie. Example on the curve with step 12 and a = 1: gain 3 gives level 2, gain 0.4
     // gives 0.
-    if (gain <= 0 || gain < 0.5 * curveGain(base, step, 1)) return 0;
+    if (gain <= 0 || belowCurve(gain, base, step)) return 0;
     int best = 1;
     double bestDistance = INFINITY;
     for (int k = 1; k < 16; ++k) {
@@ -137,6 +150,80 @@
     }
 }
 
+// The gains of a band that lie out of its curve's reach on one side.
+struct Misfit {
+    int count = 0;
+    SourcePos first;  // the keyframe on the lowest row
+    int64_t row = 0;
+    double gain = 0;
+    int level = 0;  // the level stored for it
+};
+
+// A band with a given curve, and what its encoded keyframes ask of that curve.
+struct CurveCheck {
+    int band = 0;
+    SourcePos curve;
+    double base = 0, step = 0;
+    double low = 0, high = 0;  // the smallest and largest positive gain, 0 before the first
+    bool hasLevels = false;    // raw levels are keyed too
+    Misfit above, below;
+};
+
+// Takes in one encoded keyframe and the level stored for it. Zero and negative gains mean silence
+// and always get it.
+void noteKeyframe(CurveCheck& check, const KeyframeDef& k, int level) {
+    if (k.isLevel) {
+        check.hasLevels = true;
+        return;
+    }
+    if (k.gain <= 0) return;
+    check.low = check.low == 0 ? k.gain : std::min(check.low, k.gain);
+    check.high = std::max(check.high, k.gain);
+    const bool below = belowCurve(k.gain, check.base, check.step);
+    if (!below && !aboveCurve(k.gain, check.base, check.step)) return;
+    Misfit& side = below ? check.below : check.above;
+    if (side.count++ == 0) {
+        side.first = k.pos;
+        side.row = k.position;
+        side.gain = k.gain;
+        side.level = level;
+    }
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// How to change the curve so that it holds every gain of the band.
+std::string wayOut(const CurveCheck& check) {
+    std::string way = "its gains span more than this step covers, so take a larger one";
+    const double top = curveGain(check.base, check.step, 15);
+    if (top > 0 && std::isfinite(top)) {
+        // The base only scales the curve: put the largest gain on level 15 and see whether the
+        // smallest still gets a level.
+        const double base = check.base + 12.0 * std::log2(check.high / top);
+        if (!belowCurve(check.low, base, check.step))
+            way = "base " + numberText(base) + " with this step covers every gain of the band";
+    }
+    way += ", or leave the curve out to have one fitted to the gains";
+    if (check.hasLevels) way += " (the band's raw levels change with the curve)";
+    return way;
+}
+
+// `edge` is the level at the end of the curve that the gains miss.
+void reportMisfit(const CurveCheck& check, const Misfit& side, const char* size, int edge, Diagnostics& diags) {
+    if (side.count == 0) return;
+    reportWarning(diags, side.first,
+                  std::to_string(side.count) + (side.count == 1 ? " gain of band " : " gains of band ") +
+                      std::to_string(check.band) + (side.count == 1 ? " is too " : " are too ") + size +
+                      " for the curve at " + placeOf(check.curve) + ", whose level " + std::to_string(edge) +
+                      " gives " + numberText(curveGain(check.base, check.step, edge)) + "; the first, " +
+                      numberText(side.gain) + " on row " + std::to_string(side.row) + ", becomes level " +
+                      std::to_string(side.level) + ": " + wayOut(check));
+}
+
 }  // namespace
 
 // Level 0 always gives 0. Example: base 12*log2(2000) and step 12 give level k the gain 2^k - 1,
@@ -150,6 +237,7 @@
     out.bytes[kASTP].assign(64, 0);
     BitWriter stream;
     std::vector<Clash> clashes;
+    std::vector<CurveCheck> checks;  // one for each band with a given curve
     for (int band = 0; band < kBandCount; ++band) {
         const BandDef& def = bands[band];
         std::vector<KeyframeDef> keys = def.keyframes;
@@ -161,6 +249,11 @@
         if (def.hasCurve) {
             std::memcpy(&base, &def.baseBits, 4);
             std::memcpy(&step, &def.stepBits, 4);
+            CurveCheck& check = checks.emplace_back();
+            check.band = band;
+            check.curve = def.curvePos;
+            check.base = base;
+            check.step = step;
         } else if (!keys.empty()) {
             std::vector<double> gains;
             for (const KeyframeDef& k : keys)
@@ -174,6 +267,8 @@
             if (next < keys.size() && keys[next].position == row) {
                 const KeyframeDef& k = keys[next];
                 int level = k.isLevel ? static_cast<int>(k.level) : nearestLevel(k.gain, base, step);
+                // A fitted curve is made for its gains; only a given one can miss them.
+                if (def.hasCurve) noteKeyframe(checks.back(), k, level);
                 stream.write(1, 1);
                 stream.write(static_cast<uint32_t>(level), 4);
                 ++next;
@@ -195,6 +290,10 @@
     }
     out.bytes[kAKEY] = stream.bytes();
     reportClashes(clashes, bands, diags);
+    for (const CurveCheck& check : checks) {
+        reportMisfit(check, check.above, "large", 15, diags);
+        reportMisfit(check, check.below, "small", 1, diags);
+    }
 }
 
 void encodeSegments(const std::vector<SegmentDef>& segments, int bus, const MusicalTime& time, SongTables& out,
